The drawing tests spend much of their own work judging pixels. Each scan over a picture, up to the full 540 by 960 frame, turns every pixel into a float colour just to ask whether it is close to one fixed background, and one check copies the same finished frame twice. Make these area scans cheap, so that full-frame checks stay affordable as more of them are written. The checks must keep their present rectangles, tolerances and expected counts, and a test should show that the cheaper judgement agrees with the existing colour comparison.

The hot path here is the counting of pixels, not the single-point checks. `Ink` visits every pixel of a rectangle, calls `frame.At(x, y)` and hands the result to `Close` with a tolerance of 0.15. The loop that counts `holes` and the loop that counts `past` do the same with 0.02. A whole-frame call over 540 by 960 makes 518,400 such visits, and each one builds a `Color` of four floats and makes up to three `std::fabs` comparisons.

Most of that work repeats itself. `FramePixels` already holds packed 0xRRGGBBAA values, so a channel can only take 256 different values. Within one scan the background and the tolerance are fixed, so whether a given red byte is close enough has the same answer every time. The present loops work that answer out again for each pixel.

I therefore settle the answers once per scan. `CloseTo` takes a colour and a tolerance and fills three tables of 256 booleans, one per channel. Judging a pixel is then up to three lookups on its packed value. Building the tables costs 256 short steps, which is small beside the tens of thousands of pixels in the larger scans. It is some overhead for a tiny rectangle, but that cost is fixed and does not matter.

Integer lower and upper bounds per channel would also work, but I would have to derive them from a strict float comparison and get the rounding right at both ends. Filling the tables with the expression that `Close` uses avoids that question. The bytes go through `Color::FromRgba8`, which divides by 255 and is probably the conversion behind `At` as well. `Close` itself stays as it is, because the point checks read well with it and are few.

Take the world colour, bytes 40, 90 and 60, with a tolerance of 0.15, which is 38.25 steps of a byte. A pixel with red 78 and the same green and blue is 38 steps away, so `Close` accepts it and `Ink` adds 0. With red 79 the distance is 39 steps and `Ink` adds 1. In the new tables `red_[78]` is true and `red_[79]` is false, so both pixels count as before. At 0.02, which is 5.1 steps, red 45 is accepted and red 46 is not, again under both forms.

Reading the packed value needs care at the borders. `FramePixels::At` promises a transparent colour outside the frame, and a raw index into `rgba` would instead read out of bounds, for instance if the frame could not be read and came back empty. `Packed` keeps a bounds check and returns 0, transparent black, outside. That check is a few integer comparisons, which I accept in exchange for a scan that fails as an ordinary wrong count and not as a crash.

The `holes` loop has a second cost: it asks `inCorner` first for every pixel, although on a sound picture hardly any pixel shows the world colour outside the see-through corners. I put the colour question first, so `inCorner` is asked only for pixels that look like the world. Both conditions are free of side effects, so swapping them cannot change the count. The comparison with 0 stays.

The `past` loop goes through `px`, which maps every (along, across) pair to a screen position before reading it. For a bar that runs sideways this also means that the inner loop walks down a column, so successive reads are a whole row apart in memory. The area is just a rectangle, though. I map its two opposite corners, (250, 0) and (499, 119), through `at`, order them with `std::min` and `std::max`, and let `Ink` scan the result row by row.

That relies on `at` being only a shift, mirror or swap of axes. This is what its role for horizontal and vertical bars implies, but it still has to be checked against its body. Since the corners are inclusive and `Ink` takes exclusive ends, I add 1 to the larger coordinates. The scan then covers 250 by 120 pixels, 30,000 in all, which is what the nested loops cover today. Writing the four rectangles out by hand would be shorter per case but would duplicate the origin rules.

`Ink` needs the tighter tolerance for that use, so it gets a trailing `eps` parameter whose default is the 0.15 it has now. Existing calls keep their meaning. The count of `past` today is the number of pixels for which `Close` fails at 0.02, and `Ink` with 0.02 counts exactly those, so the expected 0 means the same thing.

The check of the cut inside the cap reads the frame twice in a row with no drawing in between. `ReadPixels` copies every pixel, which is about two megabytes for a frame of this size, so the second copy only repeats the first. Keeping one copy in `cut` and scanning it for both expectations is enough, and it also makes plain that both sides of the cut are judged on the same picture.

The remaining risk is that the tables drift from `Close` or mix up two channels, which would quietly weaken all the scans. A small test guards against that without a renderer. It fills a 256 by 3 `FramePixels` with the world colour, lets red, green and blue in turn run through all byte values, and compares `CloseTo` with `Close` on `At` for both tolerances in use. Varying one channel at a time matters, because a grey ramp would not notice swapped shifts. No tolerance boundary falls exactly on a byte value for these colours, so float rounding should not disturb the result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +21,35 @@
 
 bool Close(Color a, Color b, float eps = 0.06f) {
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
+}
+
+// Close against one fixed colour for scans over many pixels: which byte values of each channel are near
+// enough is worked out once, then packed pixels are only looked up.
+class CloseTo {
+public:
+    CloseTo(Color color, float eps) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            const Color grey = Color::FromRgba8(byte, byte, byte);
+            red_[v] = std::fabs(grey.r - color.r) < eps;
+            green_[v] = std::fabs(grey.g - color.g) < eps;
+            blue_[v] = std::fabs(grey.b - color.b) < eps;
+        }
+    }
+    bool operator()(std::uint32_t rgba) const {
+        return red_[rgba >> 24] && green_[(rgba >> 16) & 0xFFu] && blue_[(rgba >> 8) & 0xFFu];
+    }
+
+private:
+    std::array<bool, 256> red_{};
+    std::array<bool, 256> green_{};
+    std::array<bool, 256> blue_{};
+};
+
+// The packed pixel at (x, y); transparent black outside the frame.
+std::uint32_t Packed(const FramePixels& frame, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+    return inside ? frame.rgba[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] : 0u;
 }
 
 class UiDrawing : public testing::Test {
@@ -33,12 +66,13 @@
         renderer->EndFrame();
     }
 
-    // Pixels in a rect whose colour differs from `background`.
-    int Ink(const FramePixels& frame, Color background, int x0, int y0, int x1, int y1) {
+    // Pixels in a rect whose colour differs from `background` (by `eps` or more in some channel).
+    int Ink(const FramePixels& frame, Color background, int x0, int y0, int x1, int y1, float eps = 0.15f) {
+        const CloseTo isBackground(background, eps);
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += Close(frame.At(x, y), background, 0.15f) ? 0 : 1;
+                n += isBackground(Packed(frame, x, y)) ? 0 : 1;
             }
         }
         return n;
@@ -47,6 +81,27 @@
     UiTestRig t;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The scans judge a packed pixel as Close judges its colour, whichever channel decides.
+TEST(CloseToColor, AgreesWithCloseOnEveryChannelValue) {
+    const Color world = Color::FromRgba8(40, 90, 60);
+    const std::uint32_t packed = world.ToRgba8();
+    FramePixels ramps{.width = 256, .height = 3};  // one row each for red, green and blue
+    for (const int shift : {24, 16, 8}) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            ramps.rgba.push_back((packed & ~(0xFFu << shift)) | (v << shift));
+        }
+    }
+    for (const float eps : {0.02f, 0.15f}) {
+        const CloseTo isWorld(world, eps);
+        for (int y = 0; y < ramps.height; ++y) {
+            for (int x = 0; x < ramps.width; ++x) {
+                EXPECT_EQ(isWorld(Packed(ramps, x, y)), Close(ramps.At(x, y), world, eps))
+                    << "value " << x << " row " << y << " eps " << eps;
+            }
+        }
+    }
+}
 
 TEST_F(UiDrawing, SampleLayoutDrawsPanelsFillsAndTexts) {
     auto built = UiLayout::Instantiate("ui/ToolkitSample.json", t.rig.scene.Root());
@@ -167,10 +222,11 @@
     const auto inCorner = [&](int x, int y) {
         return (x < x0 + corner || x >= x1 - corner) && (y < y0 + corner || y >= y1 - corner);
     };
+    const CloseTo isWorld(world, 0.02f);
     int holes = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            holes += !inCorner(x, y) && Close(frame.At(x, y), world, 0.02f) ? 1 : 0;
+            holes += isWorld(Packed(frame, x, y)) && !inCorner(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(holes, 0);
@@ -224,12 +280,11 @@
         EXPECT_TRUE(Close(px(16, 2), edge));     // the side right after the cap, where a point would not be
         EXPECT_TRUE(Close(px(249, 0), edge));    // cut square: the last column runs to the side
         EXPECT_TRUE(Close(px(249, 60), inside));
-        int past = 0;
-        for (int along = 250; along < 500; ++along) {
-            for (int across = 0; across < 120; ++across) {
-                past += Close(px(along, across), world, 0.02f) ? 0 : 1;
-            }
-        }
+        // The empty half as a screen rect, from two opposite corners.
+        const auto [ax, ay] = at(250, 0);
+        const auto [bx, by] = at(499, 119);
+        const int past = Ink(frame, world, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
+                             std::max(ay, by) + 1, 0.02f);
         EXPECT_EQ(past, 0);
     }
 
@@ -241,8 +296,9 @@
     img.slice = SliceBorder{20, 20, 20, 20, 0.26f};
     img.fillAmount = 0.03f;
     DrawFrame();
-    EXPECT_GT(Ink(renderer->ReadPixels(), world, x, y, x + 15, y + 120), 0);
-    EXPECT_EQ(Ink(renderer->ReadPixels(), world, x + 15, y, x + 500, y + 120), 0);
+    const FramePixels cut = renderer->ReadPixels();
+    EXPECT_GT(Ink(cut, world, x, y, x + 15, y + 120), 0);
+    EXPECT_EQ(Ink(cut, world, x + 15, y, x + 500, y + 120), 0);
 
     // Empty draws nothing; full is the plain sliced picture, pixel for pixel.
     img.slice = SliceBorder{14, 14, 14, 14, 14.0f / 64.0f};
